Setup may change the working folder, yet some relative paths given at start are looked up only afterwards, in the wrong place. This affects the libFuzzer flags -dict, -merge_control_file, -features_dir, -data_flow_trace, -mutation_graph_file, -stop_file and -seed_inputs, and the variables QUORVANE_FUZZ_SEEDS and QUORVANE_FUZZ_WORK. A dictionary is then not found, and seeds or saved inputs end up in a folder nobody looks in. Relative paths given in these ways should refer to the folder the program started in, including the entries of a -seed_inputs list file. Absolute paths and the default place for failing inputs stay as they are.

The comment above AbsolutePaths states the rule: a target may change the working folder in Setup, so the paths that libFuzzer reads later must be made absolute first. The loop applies that rule to arguments without a dash and to two flags, -artifact_prefix= and -exact_artifact_path=. Any other flag goes into texts exactly as it was typed. Several other libFuzzer flags also carry a path, and -dict= is the one people use most.

The environment has the same problem. LLVMFuzzerInitialize reads QUORVANE_FUZZ_SEEDS only after Fuzz::Setup() has returned and passes the text straight to create_directories. OnScriptError reads QUORVANE_FUZZ_WORK even later, while a script is running, and appends "/ended" to it. A relative value in either variable is therefore resolved against whatever folder Setup has chosen. If a target moves into its temporary folder, seeds written there probably vanish when that folder is removed at exit, although the process still ends with code 0.

Take a start in /work/run with -dict=lua.dict, and a Setup that changes to /tmp/t. At present the argument begins with a dash and matches neither flag, so libFuzzer receives -dict=lua.dict and looks for /tmp/t/lua.dict. With the longer flag list it receives -dict=/work/run/lua.dict. In the same way, QUORVANE_FUZZ_SEEDS=seeds creates /tmp/t/seeds today and will create /work/run/seeds.

For the flags that hold a single path, I extend the existing list instead of writing a second loop. The body already does what is needed: it skips an empty value, makes the path absolute and keeps a trailing slash. One line in it must not apply to the new flags, though. Setting prefix suppresses the default -artifact_prefix that points to the starting folder. If -dict= set it too, failing inputs would silently land in the folder Setup chose. So prefix is set only when the flag's name contains "artifact", which holds for just the first two entries.

The -seed_inputs flag needs its own handling, because its value is a comma-separated list, or an @ followed by the name of a file that holds such a list. Treating the value as one path would turn a,b into /work/run/a,b, where the second entry is still relative. It would also turn @list into /work/run/@list, which no longer starts with the @ that marks a list file. AbsoluteList therefore splits at the commas, and a,b becomes /work/run/a,/work/run/b.

For a list file, making only its name absolute would not be enough, since the entries inside can be relative as well. I read the file while the working folder is still the starting one and put its converted entries in place of the @name. The price is a longer argument, which should matter only if libFuzzer starts further processes with the same arguments. A file that cannot be read yields an empty text, because ReadFile returns that, and the flag then has an empty value. libFuzzer probably rejects that with its own message, but this is worth checking once by hand.

For the two variables I considered storing absolute copies in this file and having both readers use them. Rewriting the variables with setenv just before Setup is smaller, and it also covers a target that reads one of them itself, as well as any child process. The visible consequence is that code running from Setup onwards sees the absolute form. setenv is POSIX, which the file already relies on through unistd.h. If setenv fails, the helper calls Fail, because continuing would bring back the misplaced output without a word.

Empty values need care, because std::filesystem::absolute may reject an empty path. An unset or empty variable is left untouched, so an empty QUORVANE_FUZZ_SEEDS behaves as it does now. An empty entry in a seed list stays empty, so a,,b keeps its two commas. Paths that are already absolute come back unchanged, which matters if a script, as is likely, already passes absolute folders.

The program name at index 0 stays as it is. It may be tempting to make it absolute too, but as far as I know libFuzzer compares it before and after initialization and stops if it differs. The comments have to follow the code: the header of the file now mentions the environment, the comment above AbsolutePaths mentions the files that flags name, and OnScriptError says why its folder can be trusted.

A check should use a target whose Setup changes the folder and start it with relative values. It should pin down that -dict= finds its file, that both entries of a two-entry seed list are found, directly and through a list file, and that seeds arrive under the starting folder. It should also confirm that a run given only -dict= still puts failing inputs in the starting folder, since the prefix condition protects exactly that.

@@ -1,7 +1,8 @@
 /*
  * Provides what the libFuzzer targets share: start-up, seed writing, a temporary folder, file
  * helpers, bounds for Lua scripts and a wave file builder. LLVMFuzzerInitialize runs before the
- * inputs; it fixes the paths, creates the folder and calls the target's Setup, and in seed mode it
+ * inputs; it makes the relative paths in the arguments and the environment absolute, creates the
+ * folder and calls the target's Setup, and in seed mode it
  * writes the seeds and exits. A script target records its input with SetInput, so that
  * OnScriptError can save it, and calls LimitScript on a state that already exists. Input and
  * budgets live in variables of this file, so only one script can be bounded at a time.
@@ -13,6 +14,7 @@
 
 #include "lua.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,6 +151,8 @@
             if (!Interpreter::invoking) return; // thrown as RuntimeError, and caught by the engine
             if (const char* work = std::getenv("QUORVANE_FUZZ_WORK"))
             {
+                // Absolute since LLVMFuzzerInitialize, so it does not matter where Setup or the
+                // script has moved the working folder.
                 std::string folder = std::string(work) + "/ended";
                 std::filesystem::create_directories(folder);
                 std::string bytes(reinterpret_cast<const char*>(input), inputSize);
@@ -261,8 +265,39 @@
 
 namespace
 {
+    // Makes the paths of a comma-separated list absolute: "a,b" given in /w
+    // becomes "/w/a,/w/b".
+    std::string AbsoluteList(std::string list)
+    {
+        // "@name" stands for a file that holds the list. Its entries may be relative as well, so
+        // they take the place of the name.
+        if (!list.empty() && list[0] == '@') list = Quorvane::Fuzz::ReadFile(list.substr(1));
+        std::string result;
+        for (size_t start = 0; start <= list.size();)
+        {
+            // find gives npos after the last comma; the entry then reaches to the end.
+            size_t end = std::min(list.find(',', start), list.size());
+            std::string path = list.substr(start, end - start);
+            if (start > 0) result += ',';
+            // An empty entry stays empty, since absolute may reject an empty path.
+            if (!path.empty()) result += std::filesystem::absolute(path).string();
+            start = end + 1;
+        }
+        return result;
+    }
+
+    // Makes the path in an environment variable absolute, for everything that
+    // reads it after Setup. An unset or empty variable stays as it is.
+    void AbsoluteVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        if (!value || !*value) return;
+        std::string path = std::filesystem::absolute(value).string();
+        if (setenv(name, path.c_str(), 1) != 0) Quorvane::Fuzz::Fail(std::string("cannot set ") + name);
+    }
+
     // Targets may change the working folder in Setup. The paths libFuzzer
-    // reads later (inputs, corpus folders, where failing inputs go) are made
+    // uses later (inputs, corpus folders, what its flags name) are made
     // absolute first; failing inputs go to the folder the program started in
     // unless the command line says otherwise.
     void AbsolutePaths(int* argc, char*** argv)
@@ -279,7 +314,9 @@
             // name, is left alone.
             if (i > 0 && !arg.empty() && arg[0] != '-')
                 arg = fs::absolute(arg).string();
-            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="})
+            for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
+                                     "-merge_control_file=", "-features_dir=", "-data_flow_trace=",
+                                     "-mutation_graph_file=", "-stop_file="})
             {
                 size_t n = std::strlen(flag);
                 if (arg.compare(0, n, flag) == 0 && arg.size() > n)
@@ -291,9 +328,12 @@
                     path = fs::absolute(path).string();
                     if (folder && path.back() != '/') path += '/';
                     arg = flag + path;
-                    prefix = true;
+                    // The other flags do not say where failing inputs go.
+                    if (std::strstr(flag, "artifact")) prefix = true;
                 }
             }
+            const std::string seeds = "-seed_inputs=";
+            if (arg.compare(0, seeds.size(), seeds) == 0) arg = seeds + AbsoluteList(arg.substr(seeds.size()));
             texts.push_back(arg);
         }
         if (!prefix) texts.push_back("-artifact_prefix=" + fs::current_path().string() + "/");
@@ -317,6 +357,9 @@
     // Created before Setup, so exit handlers that Setup registers run before the folder is
     // removed.
     Fuzz::TempFolder();
+    // Both are read after Setup, which may change the working folder.
+    AbsoluteVariable("QUORVANE_FUZZ_SEEDS");
+    AbsoluteVariable("QUORVANE_FUZZ_WORK");
     Fuzz::Setup();
     if (const char* folder = std::getenv("QUORVANE_FUZZ_SEEDS"))
     {
